The byte form of the stretch draw counts is spelled out by hand in several spots. Encoding and jumping each have their own test for whether a count fits in one byte. The layout of an exception, a stretch followed by its count, is repeated as bare offsets where exceptions are written, looked up and listed. These spots must agree, yet a change to one can silently miss the others. State the byte rule once, and the exception layout in one place for writing and one for reading. Encoded bytes, decoded counts, jumps and errors must stay exactly as they are.

The data has two rules. The first is that a count of draws fits in one byte when its distance from kStretchDrawBase is below kStretchDrawsElsewhere, and that distance is then the byte. The second is that a count that does not fit goes into an exception, made of the stretch and then its count. Both rules are simple, but each is currently written in more than one form.

The byte rule appears twice. encodeStretchDraws compares the count with kStretchDrawBase and kLargestByteCount, then subtracts the base. jumpOverStretch subtracts the base first, lets the unsigned result wrap for counts below it, and compares the result with jumps.size(). The two tests agree only because kLargestByteCount and the size of the table are tied to the same marker. A reader has to work that out, since neither place says so.

The exception layout appears three times. encodeStretchDraws calls putWord for the stretch and then for the count. operator[] steps through m_exceptions by kExceptionBytes, reads the stretch at offset at and the count at at + 4. exceptions() repeats the same stepping and reads the stretch alone. The bare 4 and the order of the two words are knowledge of the format that sits inside functions whose real job is searching or listing.

I want one function that turns a count into its byte, and returns kStretchDrawsElsewhere when the count does not fit. I call it byteOfDraws. It keeps the wrapping subtraction from jumpOverStretch, because that needs one comparison instead of two, and its comment explains the wrap. The encoder can then push the byte unconditionally, and add an exception only when the byte is the marker. The jump uses the same byte as its index into the table. kLargestByteCount has no purpose left after that, so it goes.

For the exceptions I add a small ExceptionPair struct, with putException to write one and exceptionAt to read the one at a given index. The write order and the read offsets then sit next to each other, and the lookup and the listing deal in named fields. A separate exceptionCount keeps the division by kExceptionBytes out of the loops. All of this stays in the anonymous namespace, so the public interface does not move.

I considered decoding all the exceptions into a vector once and letting both members use it. That would either allocate on each lookup or need another member in the class, which is more than this cleanup justifies. The comment in operator[] already says that there are only a handful, looked for one by one, and reading the pairs in place keeps that true. The lookup still returns the first match and still throws damaged() when there is none.

Some values check the byte rule. kStretchDrawBase is 60 * 512 + 505 - 127, which is 31098, and kStretchDrawsElsewhere is 255. For a count of 31225, the present encoder finds it inside the range and pushes 127, and jumpOverStretch computes k as 127 and takes that table entry. With byteOfDraws, the distance is 127, which is below 255, so both places get 127 again. The largest count that fits is 31352, with byte 254 under both forms.

The edges just outside the range matter more. A count of 31353 has a distance of 255, so it is not below the marker. The present encoder sees it above kLargestByteCount and writes the marker and a pair, and the new one does the same because byteOfDraws returns 255. A count of 31097 wraps to 4294967295, which also gives the marker. If it belongs to stretch 3, the exception is the pair 3 and 31097 in that order, both before and after. For both counts, jumpOverStretch still falls back to RandomJump::ofSteps with the full count.

Two points depend on neighbouring code. The jump table must have an entry for every byte below the marker, because the index is now guarded by the marker and no longer by jumps.size(). It is probably sized by kStretchDrawsElsewhere itself, and I should confirm that first. Also, exceptionCount rounds down, whereas the present loops would step into a trailing partial pair. The constructor probably rejects such data with damaged(), so the difference should be unreachable, but that check has to stay.

Tests should pin the encoded bytes at the borders: the base, one below it, the last count that fits and the first that does not. They should also check that reading the result gives the same counts and the same ascending list of exceptions. The existing tests already encode counts, read back exceptions and compare jumped states with the series, so they probably cover most of this. No caller needs to change, since encodeStretchDraws, operator[] and exceptions() keep their signatures and results.

@@ -31,7 +31,13 @@
 namespace {
 
 constexpr std::size_t kExceptionBytes = 8;
-constexpr std::uint32_t kLargestByteCount = kStretchDrawBase + kStretchDrawsElsewhere - 1;
+
+// A stretch whose count of draws does not fit in a byte, and that count.
+struct ExceptionPair
+{
+    std::uint32_t stretch;
+    std::uint32_t draws;
+};
 
 ProgramError damaged()
 {
@@ -50,6 +56,33 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+// The byte that stands for a count of draws: kStretchDrawsElsewhere when the
+// count does not fit.
+unsigned char byteOfDraws(std::uint32_t draws)
+{
+    const std::uint32_t above = draws - kStretchDrawBase; // wraps to a large number below the base
+    return above < kStretchDrawsElsewhere ? static_cast<unsigned char>(above) : kStretchDrawsElsewhere;
+}
+
+// An exception's byte form, written here and read by exceptionAt: the
+// stretch, then its count.
+void putException(std::vector<unsigned char> &out, const ExceptionPair &exception)
+{
+    putWord(out, exception.stretch);
+    putWord(out, exception.draws);
+}
+
+ExceptionPair exceptionAt(std::span<const unsigned char> exceptions, std::size_t index)
+{
+    const unsigned char *pair = &exceptions[index * kExceptionBytes];
+    return {word(pair), word(pair + 4)};
+}
+
+std::size_t exceptionCount(std::span<const unsigned char> exceptions)
+{
+    return exceptions.size() / kExceptionBytes;
+}
+
 // The jump over a stretch of `draws` draws; the counts a byte holds come
 // from a table made once.
 RandomJump jumpOverStretch(std::uint32_t draws)
@@ -60,8 +93,8 @@
             table[k] = RandomJump::ofSteps(kStretchDrawBase + k);
         return table;
     }();
-    const std::uint32_t k = draws - kStretchDrawBase; // wraps to a large number below the base
-    return k < jumps.size() ? jumps[k] : RandomJump::ofSteps(draws);
+    const unsigned char byte = byteOfDraws(draws);
+    return byte != kStretchDrawsElsewhere ? jumps[byte] : RandomJump::ofSteps(draws);
 }
 
 } // namespace
@@ -73,13 +106,10 @@
     out.reserve(draws.size());
     for (std::size_t stretch = 0; stretch < draws.size(); ++stretch) {
         const std::uint32_t count = draws[stretch];
-        if (count >= kStretchDrawBase && count <= kLargestByteCount) {
-            out.push_back(static_cast<unsigned char>(count - kStretchDrawBase));
-        } else {
-            out.push_back(kStretchDrawsElsewhere);
-            putWord(exceptions, std::uint32_t(stretch));
-            putWord(exceptions, count);
-        }
+        const unsigned char byte = byteOfDraws(count);
+        out.push_back(byte);
+        if (byte == kStretchDrawsElsewhere)
+            putException(exceptions, {std::uint32_t(stretch), count});
     }
     out.insert(out.end(), exceptions.begin(), exceptions.end());
     return out;
@@ -99,9 +129,10 @@
     if (byte != kStretchDrawsElsewhere)
         return kStretchDrawBase + byte;
     // A handful in the whole series: looked for one by one.
-    for (std::size_t at = 0; at < m_exceptions.size(); at += kExceptionBytes) {
-        if (word(&m_exceptions[at]) == stretch)
-            return word(&m_exceptions[at + 4]);
+    for (std::size_t k = 0; k < exceptionCount(m_exceptions); ++k) {
+        const ExceptionPair exception = exceptionAt(m_exceptions, k);
+        if (exception.stretch == stretch)
+            return exception.draws;
     }
     throw damaged();
 }
@@ -109,8 +140,8 @@
 std::vector<std::size_t> StretchDraws::exceptions() const
 {
     std::vector<std::size_t> stretches;
-    for (std::size_t at = 0; at < m_exceptions.size(); at += kExceptionBytes)
-        stretches.push_back(word(&m_exceptions[at]));
+    for (std::size_t k = 0; k < exceptionCount(m_exceptions); ++k)
+        stretches.push_back(exceptionAt(m_exceptions, k).stretch);
     return stretches;
 }
 
